The modem tests over memory lines each script a modem of their own, and each script gives the same result to every dial of a call. So no test covers a call whose first dial fails and whose redial connects, or checks that the reason for a failed call is gone after the next Connect. Give these tests one shared modem behaviour that can answer successive dials differently and whose carrier follows the call. Cover both situations, and keep every existing check. Users rely on redialling, and a stale modem reason would mislead them.

Four tests put a modem behind a `MemoryLine`, and each writes its own responder for it. The redial test answers CONNECT or stays silent depending on `connects`. The test of a record without line settings answers CONNECT to a dial and OK to everything else. The dialog's Cancel test inspects single bytes of the write to leave the dial unanswered. The test of the final results feeds whatever `c.result` holds. They all describe the same device, but they differ in small ways that a reader has to compare by hand.

The duplication also hides a gap. In each of these responders the answer to a dial is fixed for the whole call: `connects` and `result` do not change between the first dial and the third. The tests can therefore show that a call connects at its first dial, or that it gives up after one or three. They cannot show what redialling is for, which is a number that is busy once and answers the next time.

With the present lines, a modem scripted with BUSY gives three dials, a `Connect` result of 0 and a `ModemFailure` of 5153. A modem scripted with CONNECT 9600 gives one dial and a result of 1. No value of `c.result` or `connects` produces two dials followed by an open link, so a regression that redials but ignores the later CONNECT would pass unnoticed.

The second gap concerns `ModemFailure`. Its header comment promises 0 when the last `Connect` did not fail at the modem. The present tests read it once after a failed call on a fresh link, and they never look at it after a success or after a second `Connect` on the same link. `ConnectFailureText` probably builds its message from that value, so a leftover 5153 would blame a busy number for a closed port.

I put the modem into one struct beside `LineOpener`, in the same style: it is installed on the line by its constructor and taken off by its destructor. It holds a list of dial results and a count of dials. Each dial takes the next result, and the last result repeats once the list is used up. A list with a single entry therefore behaves exactly like the fixed answers of today, which lets the existing tests move over without touching what they expect.

A null entry means that the dial gets no answer, following the table of final results, where `nullptr` already stands for a modem that says nothing. Silence on a dial and total silence are different things, though. The redial test needs a modem that says OK to commands and ignores the dial, while the last row of the table needs one that answers nothing at all. A separate `mute` flag keeps the two apart, and a mute modem returns before it counts a dial, as the present responder does.

The carrier needs care once a call can fail first and connect later. Two of the present responders drop DCD at `ATH0`, and none raises it again, because none connects after a hang-up. The link probably hangs up between dials, so a later CONNECT on a line whose DCD stayed low would look like a carrier already lost. The shared modem therefore raises DCD just before it feeds a result that begins with CONNECT. On a line whose DCD is already up, this changes nothing.

The Cancel test is the exception on the other side. Its comment states that this line shows no carrier drop and that the modem's OK ends the hang-up. If the shared modem dropped DCD there, the test would no longer prove that the OK alone is enough. I keep this as an explicit flag, `dropsCarrier`, set to false in that test, so the comment stays true and the five-second bound still measures the same path.

Timing matters as well, because the redial test pins 159250 ms for three unanswered dials. The shared modem feeds `OK\r\n` to AT commands and nothing to `+++` or to the dial, which is what that test's responder does now, so the manual clock has no reason to move differently. The results now arrive with a CR LF in front as well as behind. The final-result table already feeds them that way, and the pseudo-terminal modem sends its CONNECT in that form too.

The record without line settings changes in one small respect: its present responder also says OK to `+++` and leaves the carrier up after the hang-up. Its checks concern the speed, the data bits, the bytes written up to the dial and the refusal of a direct line with speed 0. None of them depends on the answer to the escape. I also add a small function that builds dial-up parameters from `direct`, since the phone fields are otherwise repeated in each modem test. That record still sets its speed, stop bits, data bits and parity to 0 afterwards.

For redialling I use three rows. BUSY then CONNECT 9600 should open the link with two dials. An unanswered dial then CONNECT 9600 should also take two, this time after the dial time-out. NO ANSWER, NO CARRIER, then CONNECT 9600 should use the third and last dial. Each of these failures is already known to be dialled three times when it repeats, but no check that exists shows a connection at the second or third dial.

A result of 1 alone would not prove that the link is usable, so each row then sends a request and reads a reply line, `$07ACK5A\n`. This also exercises the carrier, because `Send` refuses on a modem link whose DCD is down. I feed the reply after the send, since the link throws away input that came before a request.

The failure reason gets one test on a single link. The modem answers BUSY three times, and the call returns 0 with 5153. Then a direct line without CTS is refused, where `ModemFailure` has to be 0 and the text has to be the general one about the communication port. After that a second call meets CONNECT at the fourth dial and again leaves 0. I also check for 0 in the connecting half of the redial test, where it costs one line.

I leave the pseudo-terminal modem on its own thread. It speaks through a file descriptor and closes it to simulate a hang-up, which a memory line's responder cannot do, so only its parameters use the new function. Each shared modem is declared before the link, so the link's destructor still meets a working modem if it hangs up. Picking the next result uses `std::min`, so the file should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,48 @@
     p.Parity = 0;
     return p;
 }
+
+// A call to `number` through a modem on the same port.
+CCfgDeviceCommPar dialUp(const std::string& number = "5550100", int speed = 9600) {
+    CCfgDeviceCommPar p = direct(speed);
+    p.PhoneActive = true;
+    p.PhoneNumber = number;
+    return p;
+}
+
+// The modem on `line` while it lives: OK to each AT command and, to each dial, the next of `results` (the last one
+// again once they are used up; nullptr: that dial stays without an answer). The carrier comes with CONNECT and goes
+// with the hang-up. Declare it before the link, whose end may still hang up.
+struct ScriptedModem {
+    std::shared_ptr<MemoryLine> line;
+    std::vector<const char*> results;
+    bool mute = false;        // answers nothing at all, and counts no dial
+    bool dropsCarrier = true; // false: DCD stays up after the hang-up
+    int dials = 0;
+
+    ScriptedModem(std::shared_ptr<MemoryLine> on, std::vector<const char*> r)
+        : line(std::move(on)), results(std::move(r)) {
+        line->respond([this](MemoryLine& l, const fx::comm::Bytes& w) { answer(l, std::string(w.begin(), w.end())); });
+    }
+    ~ScriptedModem() { line->respond({}); }
+    ScriptedModem(const ScriptedModem&) = delete;
+    ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+    void answer(MemoryLine& l, const std::string& t) {
+        if (mute) return;
+        if (t.rfind("ATDT", 0) == 0) {
+            const char* result = results[std::min(static_cast<size_t>(dials), results.size() - 1)];
+            ++dials;
+            if (!result) return;
+            const std::string said = result;
+            if (said.rfind("CONNECT", 0) == 0) l.setDcd(true);
+            l.feed("\r\n" + said + "\r\n");
+        } else if (t.rfind("AT", 0) == 0) {
+            l.feed("OK\r\n");
+            if (t == "ATH0\r" && dropsCarrier) l.setDcd(false);
+        }
+    }
+};
 
 // A pseudo-terminal, its master side raw, its slave opened as our serial line `port`.
 void openPtyLine(int& master, int& slave, std::unique_ptr<fx::comm::Port>& port) {
@@ -233,30 +276,19 @@
     fx::clock::Manual clock;
     for (bool connects : {true, false}) {
         auto line = std::make_shared<MemoryLine>(&clock);
-        int dials = 0;
-        line->respond([&](MemoryLine& l, const fx::comm::Bytes& w) {
-            const std::string t(w.begin(), w.end());
-            if (t.rfind("ATDT", 0) == 0) {
-                ++dials;
-                if (connects) l.feed("CONNECT 9600\r\n");
-            } else if (t.rfind("AT", 0) == 0) {
-                l.feed("OK\r\n");
-                if (t == "ATH0\r") l.setDcd(false);
-            }
-        });
+        ScriptedModem modem(line, {connects ? "CONNECT 9600" : nullptr});
         LineOpener opener(line);
         CCommunication link;
-        CCfgDeviceCommPar p = direct(19200);
-        p.PhoneActive = true;
-        p.PhoneNumber = "5550100";
+        CCfgDeviceCommPar p = dialUp("5550100", 19200);
         p.InitString = "";
         const int64_t start = clock.now_ms();
         EXPECT_EQ(link.Connect(p, false), connects ? 1 : 0);
-        EXPECT_EQ(dials, connects ? 1 : 3);
+        EXPECT_EQ(modem.dials, connects ? 1 : 3);
         const std::string written = line->writtenText();
         EXPECT_EQ(written.rfind("AT \rATE0\rATDT5550100\r", 0), 0u) << written;
         if (connects) {
             EXPECT_TRUE(link.IsOpen());
+            EXPECT_EQ(link.ModemFailure(), 0);
             // The computer talks to its modem at 9600 whatever the device's speed.
             EXPECT_EQ(line->line().baud, 9600);
             line->setDcd(false);
@@ -271,22 +303,46 @@
     }
 }
 
+TEST(CCommunication, AFailedDialIsRedialledAndTheFirstThatConnectsOpensAWorkingLink) {
+    const struct {
+        std::vector<const char*> results; // one for each dial
+        int dials;
+    } cases[] = {
+        {{"BUSY", "CONNECT 9600"}, 2},
+        {{nullptr, "CONNECT 9600"}, 2}, // the first dial runs into its time-out
+        {{"NO ANSWER", "NO CARRIER", "CONNECT 9600"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results.front() ? c.results.front() : "no answer to the first dial");
+        fx::clock::Manual clock;
+        auto line = std::make_shared<MemoryLine>(&clock);
+        ScriptedModem modem(line, c.results);
+        LineOpener opener(line);
+        CCommunication link;
+        ASSERT_EQ(link.Connect(dialUp(), false), 1);
+        EXPECT_EQ(modem.dials, c.dials);
+        EXPECT_TRUE(link.IsOpen());
+        // The failed dials left nothing behind that spoils a request or its reply.
+        const uint8_t req[] = {'$', '0', '7', '\n'};
+        EXPECT_TRUE(link.Send(req, sizeof req));
+        line->feed("$07ACK5A\n");
+        uint8_t buf[256];
+        int n = 0;
+        EXPECT_TRUE(link.ReadLine(buf, n, 2500, 255));
+        EXPECT_EQ(text(buf, n), "$07ACK5A\n");
+    }
+}
+
 // An MRXC record keeps no line settings (speed, data bits, stop bits and parity 0) and always the modem: the
 // call dials at the modem's 9600 8N1. A direct line with no speed is still refused.
 TEST(CCommunication, AModemRecordWithoutLineSettingsDialsAtTheModemsSpeed) {
     fx::clock::Manual clock;
     auto line = std::make_shared<MemoryLine>(&clock);
-    line->respond([](MemoryLine& l, const fx::comm::Bytes& w) {
-        const std::string t(w.begin(), w.end());
-        l.feed(t.rfind("ATDT", 0) == 0 ? "CONNECT 9600\r\n" : "OK\r\n");
-    });
-    LineOpener opener(line);
-    CCommunication link;
-    CCfgDeviceCommPar p;
+    ScriptedModem modem(line, {"CONNECT 9600"});
+    LineOpener opener(line);
+    CCommunication link;
+    CCfgDeviceCommPar p = dialUp();
     p.Speed = p.StopBits = p.DataBits = p.Parity = 0;
-    p.Comm = 2;
-    p.PhoneActive = true;
-    p.PhoneNumber = "5550100";
     ASSERT_EQ(link.Connect(p, false), 1);
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(line->line().baud, 9600);
@@ -318,15 +374,11 @@
     std::vector<int> shown;
     CCommunication::SetConnectionUiFactory([&] { return std::make_unique<Ui>(&shown, &cancelledAt); });
     auto line = std::make_shared<MemoryLine>(&clock);
-    line->respond([](MemoryLine& l, const fx::comm::Bytes& w) {
-        if (w.size() > 2 && w[0] == 'A' && w[2] != 'D') l.feed("OK\r\n");
-    });
-    LineOpener opener(line);
-    CCommunication link;
-    CCfgDeviceCommPar p = direct();
-    p.PhoneActive = true;
-    p.PhoneNumber = "1";
-    EXPECT_EQ(link.Connect(p, true), 0);
+    ScriptedModem modem(line, {nullptr});
+    modem.dropsCarrier = false;
+    LineOpener opener(line);
+    CCommunication link;
+    EXPECT_EQ(link.Connect(dialUp("1"), true), 0);
     EXPECT_EQ(shown, (std::vector<int>{356, 357, 358}));
     // Cancelled at the 21st poll, long before the 50 s dial time-out; the modem took the hang-up at once (its
     // OK ends it, though this line shows no carrier drop), and the port is free within 5 s of the Cancel.
@@ -358,26 +410,12 @@
     for (const auto& c : cases) {
         fx::clock::Manual clock;
         auto line = std::make_shared<MemoryLine>(&clock);
-        int dials = 0;
-        const char* result = c.result;
-        line->respond([&](MemoryLine& l, const fx::comm::Bytes& w) {
-            if (!result) return;
-            const std::string t(w.begin(), w.end());
-            if (t.rfind("ATDT", 0) == 0) {
-                ++dials;
-                l.feed("\r\n" + std::string(result) + "\r\n");
-            } else if (t.rfind("AT", 0) == 0) {
-                l.feed("OK\r\n");
-                if (t == "ATH0\r") l.setDcd(false);
-            }
-        });
+        ScriptedModem modem(line, {c.result});
+        modem.mute = !c.result;
         LineOpener opener(line);
         CCommunication link;
-        CCfgDeviceCommPar p = direct();
-        p.PhoneActive = true;
-        p.PhoneNumber = "5550100";
-        EXPECT_EQ(link.Connect(p, false), 0) << c.said;
-        EXPECT_EQ(dials, c.dials) << c.said;
+        EXPECT_EQ(link.Connect(dialUp(), false), 0) << c.said;
+        EXPECT_EQ(modem.dials, c.dials) << c.said;
         EXPECT_FALSE(link.IsOpen());
         EXPECT_EQ(link.ModemFailure(), c.failure) << c.said;
         EXPECT_EQ(ConnectFailureText(&link, &device), std::string("Feeder 1: ") + c.said);
@@ -389,6 +427,32 @@
     CCommunication link;
     EXPECT_EQ(ConnectFailureText(&link, &device), "The communication port could not be opened");
     EXPECT_EQ(ConnectFailureText(nullptr, nullptr), "The communication port could not be opened");
+}
+
+TEST(CCommunication, TheReasonOfAFailedCallIsGoneAfterTheNextConnect) {
+    fx::clock::Manual clock;
+    auto line = std::make_shared<MemoryLine>(&clock);
+    ScriptedModem modem(line, {"BUSY", "BUSY", "BUSY", "CONNECT 9600"});
+    LineOpener opener(line);
+    CCfgDevice device{0};
+    device.SetName("Feeder 1");
+    CCommunication link;
+    EXPECT_EQ(link.Connect(dialUp(), false), 0);
+    EXPECT_EQ(modem.dials, 3);
+    EXPECT_EQ(link.ModemFailure(), 5153);
+
+    // A direct line refused for its missing CTS is not the modem's doing.
+    line->setCts(false);
+    EXPECT_EQ(link.Connect(direct(), false), 0);
+    EXPECT_EQ(link.ModemFailure(), 0);
+    EXPECT_EQ(ConnectFailureText(&link, &device), "The communication port could not be opened");
+
+    // The next call finds the number free.
+    line->setCts(true);
+    EXPECT_EQ(link.Connect(dialUp(), false), 1);
+    EXPECT_EQ(modem.dials, 4);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.ModemFailure(), 0);
 }
 
 // A modem on a pseudo-terminal connects, then the line goes dead (the far end closes) as the transfer starts: the
@@ -423,10 +487,7 @@
         ~Restore() { fx::comm::setPortOpener({}); }
     } restore;
     CCommunication link;
-    CCfgDeviceCommPar p = direct();
-    p.PhoneActive = true;
-    p.PhoneNumber = "5550100";
-    ASSERT_EQ(link.Connect(p, false), 1);
+    ASSERT_EQ(link.Connect(dialUp(), false), 1);
     EXPECT_EQ(link.ReceiveFile((dir / "f.bin").string(), false), fx::comm::zmodem::kCarrierLost);
     modem.join();
     EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
